WebP pictures whose Exif metadata says that they must be turned or mirrored load exactly as they are stored, so a portrait photo from a phone can appear lying on its side. The loader should honour the Exif orientation, for still pictures and for the first frame of an animation, and return the picture upright, with width and height exchanged where the orientation asks for it. Files with no orientation, or with one that cannot be read or makes no sense, must load as they do today, because odd metadata is no reason to refuse a picture.

The loader takes `features.width` and `features.height` as the size of the result, creates the `Image` with that size and decodes the frame into it. It never asks whether the file carries an Exif block. Cameras and phones commonly store the sensor's rows as they come and record in the Exif orientation tag how the picture is to be held, so such a file loads on its side, upside down or mirrored.

The information is close at hand. `Demuxer` already wraps `WebPDemux`, and that library hands out metadata chunks by their four-letter name through `WebPDemuxGetChunk`. Today, though, the demuxer is given the real size only when `loaded && animated` holds, and a size of 0 otherwise, so for a still picture it has nothing to look at. I pass it the bytes whenever the canvas is acceptable. The added cost for a still picture should be small, because the demuxer walks the chunk structure and decodes no pixels.

A still file that the demuxer rejects must not start failing because of this. `Orientation` therefore returns 1, the upright value, when `demuxer` is null or when there is no `EXIF` chunk. `FirstFrame` is still required only for animations, so a still picture goes on to `DecodeFrame` with the same whole-file `Frame` as before.

The Exif block is a small TIFF structure. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory, whose entries take 12 bytes each. I need a single entry from it, tag 0x0112, which makes a general metadata parser far too much. `ExifNumber` reads a two-byte or four-byte number in the block's own order, and `ExifOrientation` walks that one directory. Some writers keep the six-byte `Exif` prefix that JPEG files use, so I skip it when it is present.

Metadata can be damaged while the pixels are perfectly good, so every problem in the block leads to orientation 1 and never to a failed load. `ExifNumber` yields 0 for a number that does not lie wholly inside the block. A directory offset past the end therefore gives an entry count of 0, and a count that is too large only makes the loop read zeros, at most 65535 times, since the count is a 16-bit number. A tag whose type is not 3, the short integer, or whose value is outside 1 to 8 also counts as upright.

For the turning itself, the eight orientations reduce to three independent questions: whether rows become columns, whether reading starts at the right edge of the stored picture, and whether it starts at the bottom edge. Values from 5 on exchange the sides, values 2, 3, 7 and 8 start from the right, and values 3, 4, 6 and 7 start from the bottom. With these answers a single loop serves all the values, with one byte step for the next pixel and another for the next row. Eight separate loops would be longer and easier to get wrong.

The steps depend on the memory layout of `Image`, which is bottom-up: the next row down lies `Stride` bytes before the current one. So `down` is negative when reading starts at the top and positive when it starts at the bottom. I take the stride from the `Image` instead of computing it, and I get the starting pixel from `PixelAddress`, which counts y from the top row. Each input address is computed from the row start, so no pointer walks a whole stride beyond the pixel memory after the last pixel.

A picture 3 pixels wide and 2 high with orientation 6 shows how this works. Today it comes back 3 by 2, exactly as stored. With the turn it comes back 2 by 3. The stored stride is 12, `first` is the stored pixel at column 0, row 1, `step` is 12 and `rowStep` is 3. The new top row therefore holds the stored pixels (0, 1) and (0, 0), and the next row holds (1, 1) and (1, 0), which is a quarter turn clockwise. In the same way a photo stored as 4000 by 3000 with orientation 6 loads as 3000 by 4000.

I considered letting the decoder write directly into turned rows. A vertical flip can be expressed through the row order, but exchanging rows and columns cannot, so a second pass is needed for the common phone values 6 and 8 in any case. Decoding first and turning afterwards keeps `DecodeFrame` unaware of orientation. The price is that two pictures exist for a moment when the orientation is not 1. A picture with orientation 1 skips `Turn` entirely and needs no second bitmap.

The order also matters for animations and transparent pictures. The frame's offset refers to the stored canvas, and the background is filled on that same canvas before decoding. Turning the finished canvas moves the frame and the uncovered area together, so the frame's position needs no conversion.

The size check needs some care. The existing test multiplies the 24-bit row stride by the height and compares the product with `INT_MAX`. Rows are padded to 4 bytes, so exchanging the sides can change the total slightly: a canvas of 3 by 2 takes 24 bytes, and one of 2 by 3 also takes 24, but 1 by 5 takes 20 bytes while 5 by 1 takes 16. I move the test into `FitsImage` and ask it about the exchanged sides too when the orientation is 5 or more, before any pixel memory is taken. A picture that cannot fit after turning is thus refused early, in the same way as one that does not fit as stored.

`Turn` builds its result in an `Image` of its own and calls `Swap` only when every pixel has been written. If `Create` fails there, `Turn` returns false, and the caller goes through the existing branch that calls `Destroy` and returns false. Callers therefore still get an empty picture when memory runs out, and never one that is decoded but lying the wrong way.

What a caller does notice is that width and height of the result may be exchanged relative to the file's header. The image loader calls `LoadWebp` and probably takes the size from the `Image` afterwards. It still has to be checked that nothing after it applies an Exif orientation of its own to WebP files, because such a picture would then be turned twice.

A test should use a small lossless picture with six different colours, 3 by 2, and give it each orientation from 1 to 8, comparing all pixels and the size. Both byte orders deserve a case, and so does the block with the `Exif` prefix. Orientation 0, orientation 9, a directory offset beyond the block and a block of fewer than 8 bytes should all give the stored picture. One animation whose first frame covers only part of the canvas, with orientation 6, pins down that the background and the frame turn together.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace formats {
 
@@ -24,7 +25,49 @@
     int height;
 };
 
-// Owns the demuxer of an animation; the file's bytes outlive it.
+// The number of count bytes at offset in an Exif block, in the block's byte
+// order; 0 when it does not lie wholly inside the block.
+std::uint32_t ExifNumber(const WebPData& exif, std::size_t offset, std::size_t count,
+                         bool bigEndian) {
+    if (offset > exif.size || count > exif.size - offset) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | exif.bytes[offset + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) an Exif block gives its picture; 1, upright, when
+// it gives none or is damaged.
+int ExifOrientation(WebPData exif) {
+    // Some writers keep the prefix that the block has in a JPEG file.
+    if (exif.size >= 6 && std::memcmp(exif.bytes, "Exif\0\0", 6) == 0) {
+        exif.bytes += 6;
+        exif.size -= 6;
+    }
+    if (exif.size < 8 || exif.bytes[0] != exif.bytes[1]) {
+        return 1;
+    }
+    const bool bigEndian = exif.bytes[0] == 'M';
+    if ((!bigEndian && exif.bytes[0] != 'I') || ExifNumber(exif, 2, 2, bigEndian) != 42) {
+        return 1;
+    }
+    const std::size_t directory = ExifNumber(exif, 4, 4, bigEndian);
+    const std::uint32_t entries = ExifNumber(exif, directory, 2, bigEndian);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + static_cast<std::size_t>(i) * 12;
+        if (ExifNumber(exif, entry, 2, bigEndian) == 0x0112) {
+            const bool isShort = ExifNumber(exif, entry + 2, 2, bigEndian) == 3;
+            const std::uint32_t value = ExifNumber(exif, entry + 8, 2, bigEndian);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Owns the demuxer of a file; the file's bytes outlive it.
 class Demuxer {
 public:
     Demuxer(const std::uint8_t* bytes, std::size_t size) {
@@ -46,6 +89,17 @@
         WebPDemuxReleaseIterator(&iterator);
         return frame.width > 0 && frame.height > 0 && frame.x >= 0 && frame.y >= 0 &&
                frame.x <= canvasWidth - frame.width && frame.y <= canvasHeight - frame.height;
+    }
+
+    // The Exif orientation of the canvas; 1, upright, when the file has none.
+    int Orientation() const {
+        WebPChunkIterator iterator = {};
+        if (demuxer == nullptr || !WebPDemuxGetChunk(demuxer, "EXIF", 1, &iterator)) {
+            return 1;
+        }
+        const int orientation = ExifOrientation(iterator.chunk);
+        WebPDemuxReleaseChunkIterator(&iterator);
+        return orientation;
     }
 
 private:
@@ -115,6 +169,41 @@
     return true;
 }
 
+// Turns and mirrors a 24-bit picture stored with an Exif orientation so that
+// it is upright; false, with the picture as it was, when memory runs out.
+bool Turn(image::Image& picture, int orientation) {
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = sideways ? picture.Height : picture.Width;
+    const int height = sideways ? picture.Width : picture.Height;
+    image::Image turned;
+    if (!turned.Create(width, height, 24)) {
+        return false;
+    }
+    // The rows are bottom-up: the next one down lies Stride bytes before.
+    const std::ptrdiff_t across = fromRight ? -3 : 3;
+    const std::ptrdiff_t down = fromBottom ? picture.Stride : -picture.Stride;
+    const std::ptrdiff_t step = sideways ? down : across;
+    const std::ptrdiff_t rowStep = sideways ? across : down;
+    const std::uint8_t* first = picture.PixelAddress(fromRight ? picture.Width - 1 : 0,
+                                                     fromBottom ? picture.Height - 1 : 0);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = first + y * rowStep;
+        std::uint8_t* out = turned.PixelAddress(0, y);
+        for (int x = 0; x < width; ++x, out += 3) {
+            const std::uint8_t* in = row + x * step;
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+        }
+    }
+    picture.Swap(turned);
+    return true;
+}
+
 // The whole source: the memory a memory source reads, else its bytes read
 // into bytes; null when it is empty or cannot be read.
 const std::uint8_t* ReadAll(ByteSource& source, image::ByteBuffer& bytes, std::size_t& size) {
@@ -130,6 +219,12 @@
                    source.Read(bytes.Data(), length) == length
                ? bytes.Data()
                : nullptr;
+}
+
+// Whether a 24-bit Image may have this size.
+bool FitsImage(int width, int height) {
+    const int stride = width > 0 && height > 0 ? image::RowStride(width, 24) : 0;
+    return stride != 0 && static_cast<std::int64_t>(stride) * height <= INT_MAX;
 }
 
 } // namespace
@@ -155,17 +250,21 @@
     }
     const int width = features.width;
     const int height = features.height;
-    const int stride = width > 0 && height > 0 ? image::RowStride(width, 24) : 0;
-    bool loaded = stride != 0 && static_cast<std::int64_t>(stride) * height <= INT_MAX;
+    bool loaded = FitsImage(width, height);
     Frame frame = {data, size, 0, 0, width, height};
     const bool animated = features.has_animation != 0;
-    const Demuxer demuxer(data, loaded && animated ? size : 0);
-    loaded = loaded && (!animated || demuxer.FirstFrame(width, height, frame)) &&
+    const Demuxer demuxer(data, loaded ? size : 0);
+    const int orientation = demuxer.Orientation();
+    // From 5 on the sides change places, and the turned picture must fit too.
+    loaded = loaded && (orientation < 5 || FitsImage(height, width)) &&
+             (!animated || demuxer.FirstFrame(width, height, frame)) &&
              picture.Create(width, height, 24);
     if (loaded && animated) {
         picture.FillAll(image::ColourToPixel(background));
     }
-    if (!loaded || !DecodeFrame(frame, picture, background)) {
+    // The frame's place is on the canvas as stored, so turning comes last.
+    if (!loaded || !DecodeFrame(frame, picture, background) ||
+        (orientation != 1 && !Turn(picture, orientation))) {
         picture.Destroy();
         return false;
     }
